The code in sim_com.cpp that registers and unregisters a COM server is harder to follow than the work it does. The `InprocServer32` path is spelled out separately for registering and for removing, writing a text value takes a copy, a size calculation and a cast that are repeated for both values, and the open registry key is closed by hand, so it stays open if copying a text throws. Please make this code say each thing once and close the key on every way out. Registry contents, write order and return values must stay as they are.

`registerComServer` does a small job: it creates the class's `InprocServer32` key and writes two `REG_SZ` values into it, the module path as the default value and `ThreadingModel`. Most of its body is mechanics, though. Each view is copied into its own `std::u16string`, a local lambda works out byte counts, and two long `RegSetValueExW` calls are joined with `&&` into `ok`, which exists only so that `RegCloseKey` can run before the return. The pairing of a text with its own size is left to the reader to check: `value` has to go with `bytes(value)` and `model` with `bytes(model)`.

The manual close has a real gap as well. The key is opened first and the two strings are copied afterwards. If either copy throws `std::bad_alloc`, the function leaves before it reaches `RegCloseKey` and the handle stays open. That is unlikely in practice, but it follows directly from the order of the statements. An owner that closes the key in its destructor removes the concern and also the need for `ok`. `HKEY` is a pointer to the struct `HKEY__`, so a `std::unique_ptr` with a small deleter fits without a hand-written class, and only `<memory>` has to be included.

For the values I want one function that takes the key, the value name and a view, makes the terminated copy, computes the size from that same copy and reports success as a `bool`. The size then cannot be taken from a different string than the data. Extending the existing lambda to do the whole write would also remove the repetition, but it would keep the registry details inside `registerComServer`, where they hide the two facts that matter: which values are written and in what order. The file already has an unnamed namespace with `classKey`, so the new helpers belong there.

The key path is the second repetition. `registerComServer` and `unregisterComServer` both append `\InprocServer32` to the result of `classKey`, and the two have to agree or a registered class cannot be removed. A `serverKey` function beside `classKey` puts that suffix in one place. I prefer it to a shared constant for the suffix, because both functions need the whole path and not the piece. `unregisterComServer` then builds the class key text twice, which is a negligible cost for code that sets up a simulated machine.

Take a threading model of `Apartment`. It has 9 characters, so the present lambda gives (9 + 1) * 2 = 20 bytes, and the new function computes the same 20 from its own copy. A path such as `C:\a.dll` has 8 characters and gives 18 bytes both before and after. The names passed to `RegSetValueExW` also stay the same, so the stored data is identical for both values.

The copy itself has to stay. A `std::u16string_view` may be a slice of a longer text, and then `data()` is not followed by a zero, while the size passed to the registry counts the terminator. An empty view still works: the copy is an empty terminated string and the size is 2 bytes.

The failure behaviour needs care. When `RegCreateKeyExW` fails, the function returns false before any owner exists, so nothing is closed, as now. When the path cannot be written, `&&` still skips `ThreadingModel`, the result is false and the key remains in the registry. The owner is destroyed only after the return value has been computed, so closing cannot affect the answer. One detail moves: the threading model is now copied after the path has been written, so an allocation failure at that point leaves the path already stored. The exception still reaches the caller, and the key is now closed.

No signature changes, so callers compile as before. The existing tests register several modules under one class id and expect a second `unregisterComServer` for a removed class to return false, which covers the shared path from both sides. A useful further check would pass a view into the middle of a longer string and read back both values with their byte sizes, since that pins down the termination and the size together.

@@ -2,6 +2,8 @@
 #include <objbase.h>
 #include <sim/com.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "ole32/apartment.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 std::u16string classKey(const GUID& clsid) { return u"CLSID\\" + guidText(clsid); }
+std::u16string serverKey(const GUID& clsid) { return classKey(clsid) + u"\\InprocServer32"; }
+
+// Owns an open registry key and closes it on every way out of a scope.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Writes one REG_SZ value. The view need not end in a zero, but the registry calls want terminated
+// text, so it is copied first.
+bool setTextValue(HKEY key, LPCWSTR name, std::u16string_view text) {
+  std::u16string terminated(text);
+  // Registry string sizes are in bytes and include the terminator: a text of 9 characters gives
+  // 20.
+  auto bytes = static_cast<DWORD>((terminated.size() + 1) * sizeof(WCHAR));
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(terminated.c_str()), bytes) ==
+         ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -21,36 +41,23 @@
 // Writes the registry entries that CoGetClassObject reads to find the module. An existing key is
 // opened and its values overwritten, so registering a class again replaces its path and model.
 bool registerComServer(const GUID& clsid, std::u16string_view winPath, std::u16string_view threadingModel) {
-  std::u16string path = classKey(clsid) + u"\\InprocServer32";
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
+  HKEY opened = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, serverKey(clsid).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
+                      nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  // The views need not end in a zero, but the registry calls want terminated text, so both are
-  // copied first.
-  std::u16string value(winPath);
-  std::u16string model(threadingModel);
-  // Registry string sizes are in bytes and include the terminator: a text of 9 characters gives
-  // 20.
-  auto bytes = [](const std::u16string& text) { return static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)); };
+  UniqueKey key(opened);
   // The threading model is written only after the path succeeded; a failure returns false but
   // leaves the key in place.
-  bool ok = RegSetValueExW(key, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes(value)) ==
-                ERROR_SUCCESS &&
-            RegSetValueExW(key, u"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model.c_str()),
-                           bytes(model)) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
+  return setTextValue(key.get(), u"", winPath) && setTextValue(key.get(), u"ThreadingModel", threadingModel);
 }
 
 bool unregisterComServer(const GUID& clsid) {
   // The inner key has to go first. If it is missing, the class key is left alone and the answer is
   // false.
-  std::u16string path = classKey(clsid);
   // RegDeleteKeyW removes only keys without subkeys.
-  if (RegDeleteKeyW(HKEY_CLASSES_ROOT, (path + u"\\InprocServer32").c_str()) != ERROR_SUCCESS) return false;
-  return RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS;
+  if (RegDeleteKeyW(HKEY_CLASSES_ROOT, serverKey(clsid).c_str()) != ERROR_SUCCESS) return false;
+  return RegDeleteKeyW(HKEY_CLASSES_ROOT, classKey(clsid).c_str()) == ERROR_SUCCESS;
 }
 
 Apartment threadApartment() {
